Removing an installation leaves its folders behind. The files named in the `.unload` record are deleted, but a program's own folder and its subfolders stay on the device as empty shells, and once the record is gone nothing tells what they belonged to.

A removal should also take away the folders of the listed files when they end up empty, and then parents emptied in turn, before the record disappears. Folders that still hold something, top-level folders, the device's special folders, links, and folders spelled with `.` or `..` must stay. A folder that cannot be removed must not change the exit code.

Today `runCabRemover` walks the result of `unloadFileList(text)`, calls `DeleteFileW` on each path, deletes the key under `SOFTWARE\Apps\` and then deletes the record. Nothing in that sequence touches a folder. A program installed in its own folder therefore leaves that folder behind, and after the record is deleted no later run can find out which folders belonged to it.

Take a record that lists `a.dll` in `\Program Files\Foo\bin` and `foo.exe` in `\Program Files\Foo`. At present both files go, while `\Program Files\Foo` and `\Program Files\Foo\bin` remain as empty folders. What I want is that only `\Program Files` remains.

`RemoveDirectoryW` already gives me the most important safeguard, because it fails with `ERROR_DIR_NOT_EMPTY` on a folder that still has content. I do not need to enumerate anything: I try to remove the folder, and a failure means that it stays. This also covers a listed file that could not be deleted, since that file keeps its folder non-empty, and it covers data that the program or the user put there later.

The folder work has to start only after every listed file has been deleted. If I tried the folder straight after each file, `bin` could go at once, but `Foo` would still hold `foo.exe` at that moment. I therefore keep the list in a local variable `files` and walk it twice, first for the files and then for the folders.

For nested folders I considered collecting all folders and sorting them deepest first. Climbing is simpler: after a successful removal I shorten the path to its parent and try that too. Whichever child goes last then triggers the attempt on the parent, so the order of the record does not matter. In the example, `bin` is removed, then `Foo`, and the climb ends at `\Program Files`. The second file's folder is already missing by then, so its turn ends immediately. Several files in one folder cost a few repeated attempts, which is cheap enough that I do not remove duplicates.

An empty folder is not always a leftover. A shortcut in `\Windows\Start Menu\Programs` may be the only file there, yet the device expects that folder to exist. `SHGetSpecialFolderPath` answers for these folders from the device profile, so I ask it for every folder id its header declares instead of hard-coding paths. That is why the query moves out of `windowsFolder` into `specialFolder`, which takes the id. `windowsFolder` keeps its fallback to `\Windows` for both a failed call and an empty answer, so its result is still never empty. The number 36 gives way to `CSIDL_WINDOWS`, which has the same value.

Folders directly at the top of the device need a rule of their own. Storage cards are top-level folders on this platform, and they are not in the special folder list. I stop the climb whenever the last separator is at position 0, so `\Storage Card` stays even when it is empty. A file directly in the root gives an empty folder path, for which `rfind` returns `npos`, and that ends the loop as well.

The comparison with the special folders only works if both sides are spelled alike. The record may use `/`, or several separators in a row, so `folderOf` rebuilds the folder from its names with single backslashes. With it, `/Windows//Start Menu/Programs/Foo.lnk` becomes `\Windows\Start Menu\Programs`. The special folders go through the same function with a separator appended, because `folderOf` drops whatever follows the last separator. Case is left to `equalsNoCase`, which compares names as the device does. A path with `.` or `..` in its folder could name a special folder without looking like one, so `folderOf` returns an empty string for it and its folders are left alone.

Links are the other trap. The file API says that `RemoveDirectoryW` on a link takes away the link itself, so its target's content would not protect it. I check `FILE_ATTRIBUTE_REPARSE_POINT` first and stop there. `GetFileAttributesW` probably reports that bit for the link itself, as the description of the constant suggests, but this still has to be checked. For a missing path it returns `INVALID_FILE_ATTRIBUTES`, in which every bit is set, so the same test also ends the climb for a folder that is already gone.

The place in the sequence matters because the disappearance of the record tells a watcher that the removal is complete. The folders therefore go before the registry key and the record. This also means that the folder holding the record cannot be empty while I am removing folders. Failures of `RemoveDirectoryW` are ignored in the same way as those of `DeleteFileW` on listed files, and the exit code still depends on the record alone.

`unloadFileList` keeps its signature and its results, because the header declares it and its callers should get the same list as before. Everything new lives in the unnamed namespace, and the comment at the top of the file has to name the folder step and the folders that are kept.

A test should install the two-file layout above and expect `\Program Files\Foo` to be gone, `\Program Files` to be present and the exit code to be 0. Further cases should put an unlisted file into `Foo` and expect it to survive with its folder, list a single shortcut in `\Windows\Start Menu\Programs` in different case and with `/`, and list a file in a top-level folder. A case with a linked folder should confirm that the link stays.

@@ -1,12 +1,15 @@
 /*
  * Removes an installation by following its ".unload" record. The arguments are joined into the
  * installation's name, the record of that name is read whole and decoded, and the files it lists
- * are deleted, then the registry key, then the record. Failing to read the record stops the run
- * before any change. After that, a listed file or key that cannot be deleted does not stop the
- * work; only the deletion of the record still decides the exit code.
+ * are deleted, then their folders as far as these are empty now, then the registry key, then the
+ * record. Folders at the top of the device, its special folders and links are kept. Failing to
+ * read the record stops the run before any change. After that, a listed file, a folder or a key
+ * that cannot be deleted does not stop the work; only the deletion of the record still decides the
+ * exit code.
  */
 #include "platform/tools/devicetool/CabRemover.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/os/files/FileApi.h"
@@ -18,18 +21,31 @@
 namespace devicetool {
 namespace {
 
-constexpr int kWindowsFolder = 36;
+// The folders that belong to the device and not to an installation: they stay even when a removal
+// leaves them empty.
+constexpr int kKeptFolders[] = {CSIDL_PROGRAMS,  CSIDL_PERSONAL,         CSIDL_FAVORITES, CSIDL_STARTUP,
+                                CSIDL_RECENT,    CSIDL_STARTMENU,        CSIDL_DESKTOPDIRECTORY,
+                                CSIDL_FONTS,     CSIDL_APPDATA,          CSIDL_WINDOWS,   CSIDL_PROGRAM_FILES};
 // 16 MiB (16777216 bytes); a larger record is treated as unreadable instead of being loaded.
 constexpr DWORD kMaxUnloadBytes = 16u << 20;
 
+// The device folder of a special-folder id; empty when the device has none for it.
+std::u16string specialFolder(int id)
+{
+    WCHAR path[MAX_PATH] = {};
+    if (!SHGetSpecialFolderPath(nullptr, path, id, FALSE))
+        return {};
+    return path;
+}
+
 std::u16string windowsFolder()
 {
-    WCHAR path[MAX_PATH] = {};
+    const std::u16string folder = specialFolder(CSIDL_WINDOWS);
     // The fallback covers both a failed call and an empty answer, so the result is never empty and
     // the caller may look at its last character.
-    if (!SHGetSpecialFolderPath(nullptr, path, kWindowsFolder, FALSE) || !path[0])
+    if (folder.empty())
         return u"\\Windows";
-    return path;
+    return folder;
 }
 
 // The ".unload" file's text; false when it cannot be read whole.
@@ -55,6 +71,58 @@
         text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     return true;
+}
+
+// The folder part of a path, spelled with single "\" separators and none at the end:
+// "/Windows//Fonts/a.ttf" gives "\Windows\Fonts". Empty for a file in the root, and for a folder
+// with "." or ".." in it, whose spelling does not tell which folder it is.
+std::u16string folderOf(const std::u16string& path)
+{
+    std::u16string folder;
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = path.find_first_not_of(u"\\/", pos);
+        const size_t end = start == path.npos ? path.npos : path.find_first_of(u"\\/", start);
+        // What follows the last separator is the file's own name.
+        if (end == path.npos)
+            return folder;
+        const std::u16string name = path.substr(start, end - start);
+        if (name == u"." || name == u"..")
+            return {};
+        folder += u'\\' + name;
+        pos = end;
+    }
+}
+
+// The special folders, spelled as folderOf spells them. One that the device does not have becomes
+// an empty text, which equals no folder.
+std::vector<std::string> keptFolders()
+{
+    std::vector<std::string> kept;
+    for (const int id : kKeptFolders)
+        kept.push_back(toUtf8(folderOf(specialFolder(id) + u'\\')));
+    return kept;
+}
+
+// Removes a folder of folderOf when it is empty, then its parent when that is empty now, and so
+// on up to the first folder that stays.
+void removeEmptyFolders(std::u16string folder, const std::vector<std::string>& kept)
+{
+    // A last separator at 0 means a folder at the top of the device, such as a storage card.
+    for (size_t cut = folder.rfind(u'\\'); cut != folder.npos && cut != 0; cut = folder.rfind(u'\\')) {
+        const std::string name = toUtf8(folder);
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&name](const std::string& other) { return equalsNoCase(name, other); }))
+            return;
+        // A link would be removed whatever its target holds. A missing folder stops here too:
+        // INVALID_FILE_ATTRIBUTES has every bit set.
+        if (GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)
+            return;
+        // Fails for a folder that is not empty.
+        if (!RemoveDirectoryW(folder.c_str()))
+            return;
+        folder.resize(cut);
+    }
 }
 
 }  // namespace
@@ -105,8 +173,13 @@
                      static_cast<unsigned>(GetLastError()));
         return 1;
     }
-    for (const std::u16string& file : unloadFileList(text))
+    const std::vector<std::u16string> files = unloadFileList(text);
+    for (const std::u16string& file : files)
         DeleteFileW(file.c_str());
+    // Only now, with every listed file dealt with, does an empty folder show as empty.
+    const std::vector<std::string> kept = keptFolders();
+    for (const std::u16string& file : files)
+        removeEmptyFolders(folderOf(file), kept);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, (u"SOFTWARE\\Apps\\" + name).c_str());
     if (!DeleteFileW(unload.c_str())) {
         std::fprintf(stderr, "unload: cannot delete %s (error %u)\n", toUtf8(unload).c_str(),
